Copper distances are worked out even when a coordinate, size, width or radius is NaN or infinite, and the caller gets no sign of it. A track whose half width is NaN has a NaN gap, which compares false with any clearance. Copper that cannot be measured can therefore pass as copper that is far enough away. padCopper, segmentDistance and each gapBetween should refuse such input with std::invalid_argument. The message should say whether a segment, a track or a pad is at fault and give its numbers, so that the bad value can be traced. Results for finite copper must stay as they are.

The distance functions trust their input completely. gapBetween for two tracks takes the segment distance and subtracts s.halfWidth + t.halfWidth, and gapBetween for a track and a pad does the same with s.halfWidth + p.radius. padCopper derives halfX, halfY and the radius from the shape and returns them unexamined. If any of these numbers is NaN, the arithmetic carries on and the caller receives a CopperGap that looks like any other.

That matters because of how the gap is used. KeptTracks asks whether gap <= GapTolerance, and the track spacing test asks whether the gap is less than the clearance minus GapTolerance. Both comparisons are false for NaN, so the answer comes out as "not touching" or "not too close". For code that keeps copper apart, this is the worst direction to fail in. An infinite half width fails the other way: the gap becomes minus infinity and the track seems to overlap everything.

Take a track from (0, 0) to (20, 0) with a NaN half width, and a second from (0, 10) to (20, 10) with half width 2. The segments are 10 apart, so the present lines compute 10 - (NaN + 2), which is NaN, and no clearance test will object. With the change, the call throws std::invalid_argument, and the message says that copper distance needs finite numbers, then gives the track's two ends and its half width. With a half width of 4 instead of NaN, the gap is 10 - 6 = 4 both before and after.

Pads have the same problem one step earlier. A rectangle with sizeX NaN and sizeY 10 has corner radius 0, so padCopper returns halfX NaN, halfY 5 and radius 0. In the pad-to-pad gapBetween, sx is then NaN as well, and any later test on its sign is false. I therefore check the PadCopper that padCopper has just built, so the error appears where the shape is converted and not at some later measurement. The pad-to-pad overload still checks both of its arguments, because PadCopper is a plain struct that a caller can fill without going through padCopper.

I check the inputs and not the resulting gap. A test on the result would be shorter, but comparisons and maxima can swallow a NaN on the way and leave an ordinary-looking number, so a finite gap does not prove that the input was sound. By the time the gap exists, it is also no longer known which piece of copper was wrong. Checking at the start keeps the numbers at hand for the message.

I also considered returning a gap of minus infinity for bad input, so that it always reads as overlapping. That is safer than NaN, but it would report a clearance violation that does not exist, and at would have no sensible value. Non-finite copper is a mistake in the caller, so an exception with the values in it is more honest. PadShape::of takes int32_t values, so pads built that way are always finite and cannot set it off. Whether anything further up catches std::invalid_argument still has to be checked.

The track overloads check whole tracks first, so that the message speaks of a track and includes its half width. segmentDistance is public and needs its own check, which means that the ends of a track are looked at again there. That costs a few std::isfinite calls per distance, probably little beside the rest of the geometry, and the message text is only built once a check has failed. I use std::to_string for the numbers because it keeps every digit before the decimal point of a large coordinate.

Tests should pin down that each public function throws std::invalid_argument for NaN and for infinity, with the bad value in the first argument and in the second. They should look for the word "track", "pad" or "segment" in the message, but not for the exact spelling of NaN, which differs between platforms. A finite pair, such as the two tracks with gap 4, should be asserted beside them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zelta {
 
@@ -77,6 +79,37 @@
     return std::abs(p.x - box.centre.x) <= box.halfX && std::abs(p.y - box.centre.y) <= box.halfY;
 }
 
+bool isFinite(Point2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+std::string pointText(Point2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Copper with a NaN or an infinite number in it has no distance to anything, and a NaN gap
+// compares false with every clearance, so it is refused, with the numbers it came with.
+[[noreturn]] void refuse(const std::string& copper) {
+    throw std::invalid_argument("copper distance needs finite numbers: " + copper);
+}
+
+void requireFinite(Point2 a, Point2 b) {
+    if (!isFinite(a) || !isFinite(b))
+        refuse("segment from " + pointText(a) + " to " + pointText(b));
+}
+
+void requireFinite(const TrackCopper& t) {
+    if (!isFinite(t.a) || !isFinite(t.b) || !std::isfinite(t.halfWidth))
+        refuse("track from " + pointText(t.a) + " to " + pointText(t.b) + ", half width " +
+               std::to_string(t.halfWidth));
+}
+
+void requireFinite(const PadCopper& p) {
+    if (!isFinite(p.centre) || !isFinite({p.halfX, p.halfY}) || !std::isfinite(p.radius))
+        refuse("pad at " + pointText(p.centre) + ", core half size " + pointText({p.halfX, p.halfY}) +
+               ", corner radius " + std::to_string(p.radius));
+}
+
 // The shortest distance from segment ab to the core rectangle of a pad.
 CopperGap segmentToBox(Point2 a, Point2 b, const PadCopper& box) {
     for (Point2 p : {a, b})
@@ -98,10 +131,14 @@
 
 PadCopper padCopper(const PadShape& shape) {
     const double r = shape.cornerRadius();
-    return {{shape.x, shape.y}, shape.sizeX / 2 - r, shape.sizeY / 2 - r, r};
+    const PadCopper copper{{shape.x, shape.y}, shape.sizeX / 2 - r, shape.sizeY / 2 - r, r};
+    requireFinite(copper);
+    return copper;
 }
 
 CopperGap segmentDistance(Point2 a, Point2 b, Point2 c, Point2 d) {
+    requireFinite(a, b);
+    requireFinite(c, d);
     // Crossing segments: the closest points of the clamped solution can miss the crossing by a
     // rounding error, and copper that crosses must read as overlapping.
     if (segmentsMeet(a, b, c, d)) {
@@ -115,18 +152,24 @@
 }
 
 CopperGap gapBetween(const TrackCopper& s, const TrackCopper& t) {
+    requireFinite(s);
+    requireFinite(t);
     CopperGap g = segmentDistance(s.a, s.b, t.a, t.b);
     g.gap -= s.halfWidth + t.halfWidth;
     return g;
 }
 
 CopperGap gapBetween(const TrackCopper& s, const PadCopper& p) {
+    requireFinite(s);
+    requireFinite(p);
     CopperGap g = segmentToBox(s.a, s.b, p);
     g.gap -= s.halfWidth + p.radius;
     return g;
 }
 
 CopperGap gapBetween(const PadCopper& p, const PadCopper& q) {
+    requireFinite(p);
+    requireFinite(q);
     const double sx = std::abs(p.centre.x - q.centre.x) - p.halfX - q.halfX;
     const double sy = std::abs(p.centre.y - q.centre.y) - p.halfY - q.halfY;
     // Overlapping cores: how deep, along the shallower side.
